The film page's commands trust names they cannot always use. Export proposes the raw patient name: a slash turns it into a path, a dot looks like an extension so the export can end in a warning, a very long name may not fit the file system, and a study without a name proposes nothing even when it has a patient ID. Importing a layout from a path that yields no layout name adds a blank list entry, and answering yes then selects an unrelated layout. Export should propose a usable file name, falling back to the patient ID, and such a layout file should be refused with the existing unreadable-file warning.

Two commands on this page turn a name into a file name or a file name into a name, and both pass the result on without looking at it. Export hands StudyInfo.PatientName straight to AskExportFile as the proposed name. ImportLayout takes whatever LayoutNameFromPath returns, appends it to the layout list and later searches the list for it. Neither step asks whether the name can do the job it is given.

On the export side the cause is that a patient name is free text from a DICOM header, while the dialog expects a file name. A slash or backslash may be read as a folder boundary. Characters such as the colon, the question mark or the quotation mark are refused by Windows, and an export may well go to a Windows share. None of this is unusual input, because a double surname written with a slash is enough to cause it.

The dot is the less obvious case. AskExportFile is documented with the default extension ".bmp", and a save dialog normally adds its default extension only when the name seems to have none. Take the patient name "Roe^J.R". Today the proposal is exactly "Roe^J.R", so the dialog probably returns a path such as "/films/Roe^J.R". FilmExportKindOf decides by the ending, finds neither ".bmp" nor ".dcm" and gives FilmExportKind::None, which is reported like a failure. The user has accepted what the program suggested and gets a warning for it.

With the new helper the same patient gives "Roe^J_R". The dialog can then add ".bmp", the path ends as "/films/Roe^J_R.bmp", and the BMP writer is chosen. I replace each unusable character with an underscore instead of dropping it, so that "Doe/Roe" becomes "Doe_Roe" and the two parts stay apart. The caret stays, because file systems accept it and today's proposal already passes it through.

I considered making the export itself more lenient, by writing a path with an unknown ending as BMP under an extended name. That would change what happens to an ending that the user typed on purpose. It would also write to a path for which the dialog never asked about overwriting. Correcting the proposal removes the trap where it starts, and an unknown ending typed by hand is still reported like a failure.

Appending ".bmp" to the proposal is the other obvious idea. It would fix the dot, but it would change the proposal for every patient, including those whose names work today. It could also get in the way when the user picks the DICOM filter. Leaving the proposal without any ending keeps that decision with the dialog.

Length needs a limit too. A DICOM person name can carry three groups of up to 64 characters each, and in UTF-8 a character can take 4 bytes, while Linux file systems commonly allow 255 bytes for a name. I cut the proposal at 60 characters, which is at most 240 bytes and leaves room for a four-character extension. Outer spaces are removed as well. Trailing ones go after the cut, because the cut can leave a space at the new end.

A missing patient name deserves a better answer than an empty field. StudyInfo also holds PatientID, so the proposal falls back to it when the name holds no text. I count a name made only of spaces, "^" and "=" as missing, since those characters merely separate the parts of a DICOM name. A study with the name "^^" and the ID "4711" proposes "^^" today and "4711" afterwards. If the ID is empty too, the proposal is empty and the user types a name.

On the layout side the trouble starts with LayoutNameFromPath, which returns the empty name for a path with an extension other than ".fpl". The dialog's filter offers layout files, but a typed name can probably still get past it. For "grid.txt" with readable records, the present code can import the file and then append an empty string to the list. If the user answers yes to the question, SelectLayoutStartingWith gets the empty string. Every item begins with that, so the first item is selected and Adjust probably applies a layout the user never asked for.

The name depends only on the path, so I can settle it before the page touches the file. That order matters, because ImportLayoutFile also copies the file into the layout folder. Checking only afterwards would leave a nameless layout loaded and a stray copy on disk. With the new code "grid.txt" gives LayoutImport::Unreadable without reaching the page, and the user sees the text of IDD207_0006.

I reuse that warning on purpose. The present expression already gives IDD207_0006 for everything except NoCell, including a missing page, and a new text would need an entry in every language file. The small helper puts the missing page and the missing name in one place, so the branch that warns stays as it is. The visible difference is that a readable file with a foreign extension is now refused where it used to be loaded under an empty name.

The effect on callers is small. The dialog builds a FilmPageCommands for each button press, and neither the signatures nor the host interface change. An ordinary name such as "Doe^John" contains nothing unusable, is far below 60 characters and reaches AskExportFile unchanged. A layout path ending in ".fpl" with a real base name goes to ImportLayoutFile as before. The comments at the top and beside the unknown ending should describe the new rules.

Tests should pin the proposal that the host receives: a plain name unchanged, "Doe/Roe" as "Doe_Roe", "Roe^J.R" as "Roe^J_R", a name of more than 60 characters cut to that length, and the fallback to the ID for "" and "^^". For layouts, a valid record file named "grid.txt" should produce the IDD207_0006 warning, no appended list entry and no question. It is also worth checking that the file has not been copied into the layout folder.

@@ -4,10 +4,16 @@
  * command without a message, and a missing page is reported like a failed operation. DICOM
  * printing spans two calls: DicomPrint starts the job and marks the page busy, and PrintResult
  * later lifts that mark.
+ *
+ * Names cross between the page and the file system in two places, and both are checked here: the
+ * name proposed for an export is made from the study so that a file can bear it, and a layout file
+ * is imported only when its path gives the layout a name.
  */
 #include "print/FilmPageCommands.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "basics/FilmPrintSettings.h"
 #include "basics/LanguageText.h"
@@ -21,6 +27,19 @@
 
 namespace {
 
+// What a proposed file name may not hold besides control characters: the path separators, the
+// other characters that Windows refuses, since an export may go to a Windows share, and the dot.
+// A save dialog takes what follows a dot for the extension and then adds none of its own.
+constexpr std::wstring_view kUnusableInFileName = L"/\\:*?\"<>|.";
+
+// Longest proposed name in characters. Linux file systems commonly allow 255 bytes: 60 characters
+// of at most 4 bytes each in UTF-8 leave room for the extension.
+constexpr std::size_t kMaxProposedNameLength = 60;
+
+// A DICOM person name separates its components with '^' and its groups with '='; a name made only
+// of these and spaces says nothing about the patient.
+constexpr std::wstring_view kPersonNameSeparators = L" ^=";
+
 // Compares the tails character by character in lower case, so "Film.BMP" ends with ".bmp"; the
 // size check keeps the index from running below zero.
 bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& ending) {
@@ -29,6 +48,36 @@
     if (std::towlower(text[text.size() - ending.size() + i]) != std::towlower(ending[i]))
       return false;
   return true;
+}
+
+// Turns free text into a name that a file can bear: one underscore for each unusable character, no
+// outer spaces, and at most kMaxProposedNameLength characters. Blank text gives the empty name.
+std::wstring UsableAsFileName(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c < L' ' || c == L'\x7f' || kUnusableInFileName.find(c) != std::wstring_view::npos)
+      c = L'_';
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  text = text.substr(first, kMaxProposedNameLength);
+  // Trailing spaces go last, since the cut can leave one at the new end.
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
+// The patient's name, or the patient ID when the name holds no text; empty when both are missing.
+// It carries no extension: the save dialog adds the one that belongs to the chosen filter.
+std::wstring ProposedExportName(const StudyInfoRecord& study) {
+  const bool named =
+      study.PatientName.find_first_not_of(kPersonNameSeparators) != std::wstring::npos;
+  return UsableAsFileName(named ? study.PatientName : study.PatientID);
+}
+
+// Lets the page import the file unless the layout would have no name; a missing page and a missing
+// name both count as an unreadable file.
+LayoutImport ImportNamedLayout(FilmPage* page, const std::wstring& path,
+                               const std::wstring& name) {
+  if (!page || name.empty()) return LayoutImport::Unreadable;
+  return page->ImportLayoutFile(path);
 }
 
 }  // namespace
@@ -47,15 +96,17 @@
 void FilmPageCommands::ImportLayout() {
   const std::optional<std::wstring> path = host_.AskLayoutFile();
   if (!path) return;
-  FilmPage* page = host_.Canvas();
-  const LayoutImport imported = page ? page->ImportLayoutFile(*path) : LayoutImport::Unreadable;
+  // The name depends on the path alone, so it is settled before the page loads the file and copies
+  // it into the layout folder.
+  const std::wstring name = LayoutNameFromPath(*path);
+  const LayoutImport imported = ImportNamedLayout(host_.Canvas(), *path, name);
   if (imported != LayoutImport::Imported) {
     host_.Warn(LoadLangString(imported == LayoutImport::NoCell ? L"IDD207_0013" : L"IDD207_0006"));
     return;
   }
-  const std::wstring name = LayoutNameFromPath(*path);
   // The name has to be in the list before the question, since a yes makes the host search that
-  // list for it.
+  // list for it. It is not empty here: every item begins with the empty name, so a search for it
+  // would select whichever item stands first.
   host_.AppendLayoutName(name);
   if (!host_.AskYesNo(LoadLangString(L"IDD207_0004"))) return;
   if (host_.SelectLayoutStartingWith(name))
@@ -65,14 +116,16 @@
 }
 
 void FilmPageCommands::Export() {
-  const std::optional<std::wstring> path = host_.AskExportFile(StudyInfo.PatientName);
+  const std::optional<std::wstring> path = host_.AskExportFile(ProposedExportName(StudyInfo));
   if (!path) return;
   const FilmPage* page = host_.Canvas();
   bool written = false;
   switch (FilmExportKindOf(*path)) {
     case FilmExportKind::Bmp: written = page && page->ExportBmp(*path); break;
     case FilmExportKind::Dicom: written = page && page->ExportDicom(*path, host_.FilmFile()); break;
-    case FilmExportKind::None: break;  // no writer for it: reported like a failure
+    // The proposed name has no ending of its own, so this is one that the user typed or that the
+    // dialog left off; there is no writer for it, and it is reported like a failure.
+    case FilmExportKind::None: break;
   }
   if (written)
     host_.OpenWithDesktop(*path);
